The preload library notes the clocks for SDL_GL_SwapWindow and SDL_UpdateWindowSurface only once SDL's call has returned. A script can therefore measure the interval between frames, but it cannot tell how much of that interval the game spent working and how much it spent blocked inside SDL. For a paced game that split matters most. Let TCSWAPENTRYLOG and TCPICTUREENTRYLOG name files that receive one line per call, in the existing line form, for the moment just before SDL's call. The existing logs keep their names and format, and the added logging should not inflate the bracketed time.

Both wrappers have the same shape today: they call SDL's function through next, open their log in a function-local static, and call logNow, which reads CLOCK_REALTIME and CLOCK_PROCESS_CPUTIME_ID and writes one line. Every recorded time is thus a time after the return. The moment the game hands the frame over is never read, so the time spent inside SDL is merged with the time the game spent preparing the frame.

An example shows what is lost. Suppose one swap returns at wall time 1000000000 and the next is entered at 1004000000 and returns at 1016666667, with process CPU time 503500000 on entry and 503600000 on return. The present code writes "1016666667 503600000" for that second swap, and a script can derive only the 16666667 ns interval. A frame that entered its swap at 1015000000 would give the same wall times in the log, although it had almost no slack left. With an entry log, the second swap also yields "1004000000 503500000", so 4000000 ns belong to the game and 12666667 ns to the swap. The CPU column shows that only 100000 ns of CPU time were used during it.

I could append a third and fourth number to each existing line, but scripts probably split those lines into two fields, and that format should not move under them. Separate files named by their own variables leave the existing logs as they are and make the feature opt-in. Because the entry line has the same form, one parser can read both. If the logs start from empty files, line N of one pairs with line N of the other.

Calling logNow once before next and once after would be the smallest change, but it would put the entry line's snprintf and write between the two readings, and that cost would be charged to SDL. So I split logNow into reading and writing. A small Clocks struct holds the two timespec values, readClocks fills it, and appendLine formats and writes it. Each wrapper reads, calls SDL, reads again, and only then writes, entry line first.

The opening of the files needs the same care. At present the log is opened after the first call returns and before the clocks are read, so the first return time already includes that open. If it stayed there, the first bracket would contain it too. I move both openLog statics above the entry reading. The visible consequence is small: a named log file now comes into being just before the first call into SDL instead of just after it, and the first return time no longer contains the open.

logNow returns early when fd is negative, so an unset variable costs no clock reads. I want to keep that, because the library can also be used without any log, just to end the process after N swaps. readClocks therefore takes the descriptor and returns zeros without touching the clocks when it is negative, and appendLine returns early for the same descriptor, so those zeros never reach a file. With only TCSWAPLOG set, a swap still costs two clock reads and one write.

The remaining paths keep their behaviour. If dlsym finds nothing, next is null and the return line is still written, now with an entry line almost equal to it. SDL_UpdateWindowSurface still returns SDL's result, or -1 without it, and logs whether or not the call succeeded. Both swap lines are written before the swap counting that follows, so a run cut short by TCSWAPEXIT has its last entry line as well as its last return line.

A test can preload the library over a stub SDL whose swap sleeps for a known time. It should check that both logs have one line per call, that each entry time is no later than its return time, and that the difference is at least the sleep. It should also check that setting only TCSWAPLOG still produces two-number lines, and repeat the pairing check for the picture logs.

@@ -6,6 +6,12 @@
 // process ends (_exit(0)) after its Nth swap, for profiling its start alone. A picture put on
 // the screen without GL (SDL_UpdateWindowSurface: the start-up picture) appends the same line
 // to the file named by TCPICTURELOG.
+//
+// Those lines tell when the call returned. TCSWAPENTRYLOG and TCPICTUREENTRYLOG name files that
+// get a line of the same form for the moment just before SDL's own call. With logs started from
+// empty files, line N of an entry log and line N of its return log bracket the time spent inside
+// SDL. The logs are opened before the first entry is read, and both lines are written after the
+// return, so that neither counts as SDL's time.
 
 struct SDL_Window;
 
@@ -25,17 +31,32 @@
     return name != nullptr ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
 }
 
-// The wall-clock and process CPU times of now, as one line.
-void logNow(int fd) {
+// The wall-clock and process CPU times of one moment.
+struct Clocks {
+    timespec wall;
+    timespec cpu;
+};
+
+// The clocks of now; zeros, without reading them, when there is no log (fd < 0) to put them in.
+Clocks readClocks(int fd) {
+    Clocks clocks{};
+    if (fd >= 0) {
+        clock_gettime(CLOCK_REALTIME, &clocks.wall);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clocks.cpu);
+    }
+    return clocks;
+}
+
+// Appends the clocks to the log as one line.
+void appendLine(int fd, const Clocks& clocks) {
     if (fd < 0) {
         return;
     }
-    timespec now{}, cpu{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const timespec& wall = clocks.wall;
+    const timespec& cpu = clocks.cpu;
     char line[48];
     int n = std::snprintf(line, sizeof line, "%lld %lld\n",
-                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                          static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec,
                           static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
     if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) {
         // Nothing to do: the measurement loses one line.
@@ -46,11 +67,15 @@
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
     static SwapProc next = reinterpret_cast<SwapProc>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    static const int entryFd = openLog("TCSWAPENTRYLOG");
+    static const int fd = openLog("TCSWAPLOG");
+    const Clocks entered = readClocks(entryFd);
     if (next != nullptr) {
         next(window);
     }
-    static const int fd = openLog("TCSWAPLOG");
-    logNow(fd);
+    const Clocks returned = readClocks(fd);
+    appendLine(entryFd, entered);
+    appendLine(fd, returned);
     static long swaps = 0;
     static const long exitAfter = [] {
         const char* n = std::getenv("TCSWAPEXIT");
@@ -65,8 +90,12 @@
     using UpdateProc = int (*)(SDL_Window*);
     static UpdateProc next =
         reinterpret_cast<UpdateProc>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    static const int entryFd = openLog("TCPICTUREENTRYLOG");
+    static const int fd = openLog("TCPICTURELOG");
+    const Clocks entered = readClocks(entryFd);
     int result = next != nullptr ? next(window) : -1;
-    static const int fd = openLog("TCPICTURELOG");
-    logNow(fd);
+    const Clocks returned = readClocks(fd);
+    appendLine(entryFd, entered);
+    appendLine(fd, returned);
     return result;
 }
